The mushroom explosion shows fire, smoke and a short burst of sparks, but nothing solid comes out of it, so a destroyed object seems to turn into gas. We want pieces of wreckage thrown out to both sides of the blast. They should start glowing hot and cool to bare steel, tumble and trail a little smoke while they fly, then come to rest on the ground and fade with the rest of the cloud. Generated frames must stay deterministic, the wreckage must stay inside the picture, and the sparks must keep their present paths.

The explosion is built from soft parts. `explosion` collects `Puff` values into `back` and `front` and draws the two lists in order, and later it adds sparks as thin capsules. The sparks are the one part that follows a thrown path, and their alpha `a = 1 - t / 0.5f` reaches zero at `t` = 0.5. After that there is only smoke, so nothing in the sequence says that an object has been broken apart.

What is missing is a solid element with its own life: it leaves the base, flies, lands and stays. A puff cannot play that part, because its outline is a noisy circle and it has no orientation, so it cannot tumble. I therefore want a small `Chunk` type with a position, size, angle, heat and seed, and a `drawChunk` that fills a five-cornered polygon. The corner distances come from an `Rng` seeded by the chunk, so the piece keeps its shape from frame to frame while its angle changes.

The sparks already contain the flight formula, with 140 in the position and 280 in the velocity used for the tail. Those two numbers are one acceleration written twice. I would rather name it `gravity` and put the position formula into `thrown` than write a third copy for the wreckage. The sparks must not move: `0.5f * gravity` is exactly 140 in float, and the order of the multiplications stays the same. With a vertical velocity of -100 and `tt` = 0.45, the vertical offset is -45 + 28.35 = -16.65 both before and after.

For the chunks I choose the landing instead of a random angle and speed. Each piece draws a flight time `air` and a horizontal distance `reach`, and the velocity follows as `reach / air` across and `-0.5f * gravity * air` upwards. With that velocity the piece returns to its starting height exactly at `air`, up to rounding. A random launch like that of the sparks would need a separate ground test and could throw a piece out of the picture, whereas here the limits follow directly from the ranges.

Those limits have to fit the picture's geometry. With `cx` = 56 and a `reach` of at most 46 to either side, the centres stay between x = 10 and x = 102. They start and land at `ground - 4`, which is y = 142, and the longest flight of 1.3 rises about 59 pixels above that. A corner lies at most 1.2 times the largest size of 3.6 from the centre, so about 4.3 pixels. The lowest corner of a resting piece is therefore near y = 146.3, practically on the ground line.

As an example, take a piece with `air` = 1.0 and `reach` = 40. At `t` = 0.5 its clock `tt` is 0.7, so it is at x = 84 and y = 142 - 98 + 68.6 = 112.6, well clear of the launch point and still in the air. At `t` = 0.9 the clock reads 1.26, but `flown` is capped at 1.0, so the piece lies at (96, 142) and its angle has stopped changing as well. Under the present code neither moment has any solid piece, and the sparks have already faded out by both.

The clock runs at 1.4 times `t` because wreckage should rise visibly higher than the dust and still come down before the sequence ends. The longest flight of 1.3 ends at about `t` = 0.93, so every piece has landed by the last frame. For fading I reuse `fadeAll`. The comment beside it says that the last frame keeps a wisp of smoke because the game frees the slot on it, and the wreckage should thin out together with that wisp instead of lingering or vanishing early.

The smoke trail can be ordinary puffs, up to three per piece, placed where the piece was a little earlier. Two cases need care. Near the start an earlier time would be negative and would put smoke below the launch point, and after landing the puffs would pile up on the resting piece. Skipping times at or below zero and at or beyond `air` handles both. The trails go into `back`, and the pieces are drawn between the two lists, so the front of the cloud still covers them.

Cooling follows the existing fire ramp. The heat starts at 1 and reaches 0 at `t` = 0.5, and `drawChunk` blends from `fireColour` to `steel2` as it drops, so a resting piece shows as metal and not as an ember. The random draws sit in separate statements, because two calls to `rng.range` inside one expression could be evaluated in either order and would then differ between compilers. `fireColour` itself is untouched, which matters because the HUD generator also calls it.

A test should generate the effect twice and expect identical frames. It should also check that a late frame has opaque-leaning pixels near the ground on both sides of `cx`, and that the last frame is still not empty. For `thrown`, the useful check is that a launch computed from `air` returns to its starting height at that time, within a small tolerance. The look of the tumbling and the trails probably needs a glance at the contact sheet, since no number captures it well.

@@ -91,6 +91,35 @@
     return 1 - std::pow(1 - clamp01(t), k);
 }
 
+// Pull on everything that the blast throws out, in pixels per time squared.
+constexpr float gravity = 280;
+
+// Where something thrown from p0 with velocity v is after time t.
+V2 thrown(V2 p0, V2 v, float t) {
+    return p0 + v * t + V2(0, 0.5f * gravity * t * t);
+}
+
+// A torn piece of wreckage: glows at first, then shows as bare steel.
+struct Chunk {
+    V2 c;
+    float size;
+    float angle;
+    float heat;
+    uint32_t seed;
+};
+
+void drawChunk(Image& img, const Chunk& k, float alpha) {
+    Rng rng(k.seed);
+    std::vector<V2> pts;
+    for (int i = 0; i < 5; i++) {
+        pts.push_back(k.c + polar(k.angle + 72 * i, k.size * rng.range(0.7f, 1.2f)));
+    }
+    Col base = mix(steel2, fireColour(k.heat), smooth(0.1f, 0.6f, k.heat));
+    Col top = withAlpha(tone(base, 0.3f), alpha);
+    Col bottom = withAlpha(tone(base, -0.3f), alpha);
+    fill(img, polygon(pts), vgrad(k.c.y - k.size, top, k.c.y + k.size, bottom));
+}
+
 Image explosion(int frame, int frames) {
     Image img(150, 150);
     float t = float(frame) / float(frames - 1);
@@ -100,6 +129,7 @@
     // The last frame keeps a wisp of smoke: the game frees the slot on it.
     float fadeAll = 1 - smooth(0.62f, 1.08f, t);
     std::vector<Puff> back, front;
+    std::vector<Chunk> chunks;
 
     float capH = 16 + 80 * easeOut(t, 2.2f);
     float R = 6 + 24 * easeOut(t, 1.8f);
@@ -134,6 +164,37 @@
         p.seed = 200 + i;
         back.push_back(p);
     }
+    // Wreckage: tumbles out to both sides, trailing smoke until it lands.
+    for (int i = 0; i < 8; i++) {
+        Rng rng(700 + i);
+        float air = rng.range(0.7f, 1.3f);
+        float reach = (i % 2 == 0 ? -1.0f : 1.0f) * rng.range(16, 46);
+        float spin = rng.range(-400, 400);
+        V2 p0(cx, ground - 4);
+        V2 v(reach / air, -0.5f * gravity * air);
+        float tt = t * 1.4f;
+        float flown = std::min(tt, air);
+        Chunk c;
+        c.c = thrown(p0, v, flown);
+        c.size = rng.range(2.2f, 3.6f);
+        c.angle = rng.range(0, 360) + spin * flown;
+        c.heat = clamp01(1.0f - t * 2.0f);
+        c.seed = 750 + i;
+        chunks.push_back(c);
+        for (int j = 1; j <= 3; j++) {
+            float then = tt - 0.06f * j;
+            if (then <= 0 || then >= air) {
+                continue;
+            }
+            Puff p;
+            p.c = thrown(p0, v, then);
+            p.r = 1.5f + 0.7f * j;
+            p.heat = clamp01(0.7f - t * 1.5f - j * 0.08f);
+            p.alpha = fadeAll * (0.7f - 0.15f * j);
+            p.seed = 800 + 10 * i + j;
+            back.push_back(p);
+        }
+    }
     // Cap: a rolling ring of puffs with a dome on top.
     int capN = 14;
     for (int k = 0; k < capN; k++) {
@@ -159,6 +220,9 @@
     }
     for (const Puff& p : back) {
         drawPuff(img, p);
+    }
+    for (const Chunk& c : chunks) {
+        drawChunk(img, c, fadeAll);
     }
     for (const Puff& p : front) {
         drawPuff(img, p);
@@ -182,8 +246,8 @@
             float tt = t * 0.9f;
             V2 v = polar(ang, speed);
             V2 p0(cx, ground - 8);
-            V2 p = p0 + v * tt + V2(0, 140 * tt * tt);
-            V2 tail = p - (v + V2(0, 280 * tt)) * 0.05f;
+            V2 p = thrown(p0, v, tt);
+            V2 tail = p - (v + V2(0, gravity * tt)) * 0.05f;
             float a = 1 - t / 0.5f;
             fill(img, capsule2(tail, p, 0.4f, 1.3f), withAlpha(yellow3, a));
             glow(img, circle(p, 0.8f), withAlpha(orange2, a * 0.8f), 2, 0.7f, Blend::Over);
